The yes/no question tests try key codes outside one byte only where the low byte is a capital Y or N. Cover low bytes of Esc and the small letters too, and check that the question stays on screen after such a key, so a misread key cannot answer it.

`RSVP` promises that only key codes 0 to 255 count as answers, so an extended key whose low byte happens to be a letter is not an answer. The case table holds one row for this, with the codes 345, -167 and 1102. Modulo 256 these give 89, 89 and 78, which are capital Y twice and capital N. The comment beside the row says "Y" or "Y"-like, which is wrong for 1102. Esc and the small letters are accepted answers as well, but no code in that row has 27, 121 or 110 as its low byte.

The gap matters because Esc and the two letter cases may well be compared separately. Suppose a version of `RSVP` cut the code to a byte only for its Esc comparison. It would still refuse 345, -167 and 1102 and return "N" for the final n, so the present row would pass. With a row of 283, -229 and then N, the same version would take 283 as 27 and return "\x1B" where "N" is expected. Likewise, 377 and -135 both reduce to 121, and 366 and -146 both reduce to 110, so a row that ends in a capital Y covers the small letters from both sides of the byte range.

The table fits these cases because each row already pairs a script with its answer. I give Esc and the small letters their own rows so that a failure points to the group at fault, and I correct the comment on the existing row. The returned answer says little about the screen in between, though, so a separate test takes a snapshot after one refused key and before the real answer. It checks the question's text, its colour and the cursor. For the 18-character question the cursor belongs at column 19, on the second of the two blanks that follow the text.

That test builds its script from numeric codes such as `key::Esc + 256`, which shows the link to the low byte better than a bare 283. The snapshot count has to be asserted first: if the refused key were taken as an answer, the question would end before the snapshot and there would be no element to read. The expectations follow from what `RSVP` already promises, so the program itself needs no change.

@@ -110,7 +110,9 @@
       {"n", "N"},
       {"Esc", "\x1B"},
       {"5 a Right F2 Enter Y", "Y"},
-      {"#345 #-167 #1102 n", "N"},  // codes beyond a byte whose low byte is "Y" or "Y"-like
+      {"#345 #-167 #1102 n", "N"},  // codes beyond a byte whose low byte is "Y" or "N"
+      {"#377 #-135 #366 #-146 Y", "Y"},  // the same for "y" and "n"
+      {"#283 #-229 N", "N"},  // the same for Esc
   };
   for (const Case& c : cases) {
     std::string got;
@@ -119,6 +121,22 @@
     EXPECT_EQ(r.steps_left, 0u) << c.script;
     EXPECT_EQ(r.final.row_text(3), "") << c.script;
     EXPECT_FALSE(pv().error_on.get());
+  }
+}
+
+// A key that only shares its low byte with an answer leaves the question as it stands.
+TEST_F(MessageLine, QuestionStaysAfterAKeyWhoseLowByteIsAnAnswer) {
+  const std::string q = "Exit to DOS? (Y/N)";  // 18 characters
+  for (int code : {'Y' + 256, 'n' - 256, key::Esc + 256}) {
+    std::string got;
+    RunResult r = s_.run(Script().key(code).snapshot().key('Y'), [&] { got = RSVP(q); });
+    ASSERT_EQ(r.snapshots.size(), 1u) << code;
+    EXPECT_EQ(r.snapshots[0].row_text(3), q) << code;
+    EXPECT_EQ(r.snapshots[0].color(3, 0), "W+/R") << code;
+    EXPECT_EQ(r.snapshots[0].cursor_row, 3) << code;
+    EXPECT_EQ(r.snapshots[0].cursor_col, 19) << code;
+    EXPECT_EQ(got, "Y") << code;
+    EXPECT_EQ(r.final.row_text(3), "") << code;
   }
 }
 
